A file whose length is not a multiple of the cipher's 7-byte unit is zero-padded when it is enciphered. `cipher decode` writes those padding bytes to OUT, so a round trip does not give the same file back, and comparisons or text tools trip over the extra NUL bytes.

Please add a `--trim` option to `cipher decode` that leaves out the zero bytes at the very end of the output, at most six, since padding is never longer. Zero bytes elsewhere must survive. Using it with `encode` should be a usage error. Without the option, the output stays as it is.

The problem starts with what `TransData` promises. It zero-pads the buffer to a whole unit and returns the padded length, and the system's parameters use `kUnit`, which is 7. The loop in `transformFile` writes exactly the length that `TransData` returns, for both directions. Enciphering therefore adds up to six zero bytes to the content, and deciphering reproduces them faithfully as part of OUT. Nothing in the loop tells padding from content.

A small example shows it. A 10-byte file is enciphered to 14 bytes. Decoding those 14 bytes today writes 14 bytes, the last four of them zero, so the result differs from the file that went in. With `--trim` the same decode writes 10 bytes, provided the original did not itself end in a zero byte. A 14-byte original ending in a non-zero byte gets no padding, and it comes back as 14 bytes with or without the option.

The original length is not available when decoding, because the pieces hold only enciphered units. Recording the length somewhere would settle the question exactly, but it would change the format of files that the rest of the system probably reads, so I rule that out. What remains is a rule based on the content: drop zero bytes at the end, but no more than padding can account for. Padding completes a unit that already holds at least one byte of content, so six is the most it can ever be.

That rule cannot distinguish a padding zero from a content zero in the last unit. A binary file that really ends in zeros would lose up to six of them. For this reason trimming has to be something the user asks for, and the default must keep writing every byte that `TransData` returns. A caller who decodes binary data and wants the exact deciphered units simply leaves the option out. The limit of six also makes this safer than stripping NULs afterwards with a general tool, which would remove a longer run of genuine zeros as well.

The delicate part is knowing which piece is the last. A piece shorter than `kPiece` certainly is, and the loop already breaks after it. However, an enciphered file can also be an exact multiple of `kPiece`, in which case the last piece is a full one and the loop only learns that it was the last on the next read, when `got` is 0. Trimming only short pieces would therefore miss the padding for some file sizes, and that kind of bug stays hidden in small tests.

I could read one piece ahead, but that needs a second buffer and reorders the reads and the error checks. I could also cut the output down after the loop, but that means going back over a file that is already written. Holding back the doubtful bytes is simpler. After each piece is deciphered, I count its trailing zeros up to the limit, write everything before them, and remember only the count. If another piece arrives, those zeros were content, so they are written before it. If none arrives, they are simply never written. Both exits from the loop then behave correctly without special handling.

The boundary case is worth following through. Suppose the first full piece ends in four zero bytes and a second piece follows. The first pass writes `kPiece` minus four bytes and holds four. The second pass writes four zeros, then its own content, so the output has the same bytes in the same order as today up to the final unit. If the file ends right after that first piece instead, the next read returns 0 and the four zeros are dropped, as intended. A count of 0 needs no extra branch, because `fwrite` asked for no bytes returns 0, which equals the count.

Writing the held zeros can fail like any other write, so it goes through `failAndRemove` with the same message as the existing one. An empty input still leaves the loop before anything is held or written.

On the command line, `--trim` is currently refused as an unknown option, so giving it a meaning takes nothing away from a call that works today. It is taken out with `TakeFlag` as `--marker` is, so the two can be combined. Together with `encode` it would have no sensible effect, since cutting enciphered bytes would damage the file. I prefer a usage error to silently ignoring the flag. That check belongs after the existing check of the argument count and of `args[0]`, so malformed calls keep their present message. The usage text has to mention the option too.

Tests should pin down a round trip of 10 bytes with and without the option, and content ending in more than six zeros, of which at most six may go. They should also cover zeros that straddle a piece boundary and an enciphered length of exactly `kPiece` with padding at its end. Finally, `encode --trim` should return `kUsage` and create no output file.

@@ -55,10 +55,24 @@
     return got;
 }
 
+// Padding completes a unit that holds at least one byte of content, so it is never a whole unit.
+constexpr size_t kMaxPadding = CDes::kUnit - 1;
+
+// Counts the zero bytes at the end of the n bytes in buf, up to the most that padding can add.
+size_t trailingZeros(const char* buf, size_t n)
+{
+    size_t count = 0;
+    while (count < kMaxPadding && count < n && buf[n - 1 - count] == '\0')
+        ++count;
+    return count;
+}
+
 // The input is opened and its marker checked before the output is created. A bad input therefore
 // never creates or truncates OUT. After creation, every failure goes through failAndRemove, which
 // deletes the partial output.
-int transformFile(bool encode, bool marker, const std::string& inPath, const std::string& outPath)
+// trim is for deciphering only: it leaves out the zero bytes at the end of the output, at most
+// kMaxPadding of them. Content that itself ends in zero bytes cannot be told from padding.
+int transformFile(bool encode, bool marker, bool trim, const std::string& inPath, const std::string& outPath)
 {
     // Opening OUT with "wb" would truncate IN first if both were the same file.
     if (platform::SameFile(inPath, outPath))
@@ -93,6 +107,10 @@
         return failAndRemove("cipher setting refused");
     // Holds one cipher unit beyond a full piece, as room for the length TransData returns.
     std::vector<char> buf(kPiece + CDes::kUnit);
+    // With trim, the zero bytes that ended the previous piece and are not written yet. A full piece
+    // may turn out to be the last one only at the next read, so they wait until more data comes.
+    // Those still held back after the loop are dropped.
+    size_t heldZeros = 0;
     for (;;) {
         const size_t got = readFull(in.get(), buf.data(), kPiece);
         if (std::ferror(in.get()))
@@ -101,8 +119,16 @@
         // data transformed.
         if (got == 0)
             break;
-        const int length = des.TransData(buf.data(), static_cast<int>(got));
-        if (std::fwrite(buf.data(), 1, static_cast<size_t>(length), out.get()) != static_cast<size_t>(length))
+        size_t length = static_cast<size_t>(des.TransData(buf.data(), static_cast<int>(got)));
+        if (trim) {
+            // This piece follows the zero bytes held back, so they are content and go out first.
+            const char zeros[kMaxPadding] = {};
+            if (std::fwrite(zeros, 1, heldZeros, out.get()) != heldZeros)
+                return failAndRemove("cannot write '" + outPath + "': " + reason());
+            heldZeros = trailingZeros(buf.data(), length);
+            length -= heldZeros;
+        }
+        if (std::fwrite(buf.data(), 1, length, out.get()) != length)
             return failAndRemove("cannot write '" + outPath + "': " + reason());
         // A short piece is the last one, so it can be the only one padded.
         if (got < kPiece)
@@ -115,24 +141,30 @@
     return zpfctl::kOk;
 }
 
-// --marker may stand anywhere. Any other word longer than one character that starts with '-' is
-// refused, so a lone "-" passes as a file name.
+// --marker and --trim may stand anywhere. Any other word longer than one character that starts
+// with '-' is refused, so a lone "-" passes as a file name.
 int cipherCommand(const zpfctl::Args& argsIn)
 {
     zpfctl::Args args = argsIn;
     const bool marker = zpfctl::TakeFlag(args, "--marker");
+    const bool trim = zpfctl::TakeFlag(args, "--trim");
     for (const std::string& a : args) {
         if (a.size() > 1 && a[0] == '-')
             return zpfctl::UsageError("cipher: unknown option '" + a + "'");
     }
     if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode"))
         return zpfctl::UsageError("cipher: expected encode or decode, then IN and OUT");
-    return transformFile(args[0] == "encode", marker, args[1], args[2]);
+    const bool encode = args[0] == "encode";
+    // Enciphered bytes must all be kept, so there is nothing to trim when enciphering.
+    if (trim && encode)
+        return zpfctl::UsageError("cipher: --trim goes with decode only");
+    return transformFile(encode, marker, trim, args[1], args[2]);
 }
 
 } // namespace
 
 ZPFCTL_COMMAND("cipher",
-               "cipher encode|decode [--marker] IN OUT   (de)cipher a file as the system's files are; "
+               "cipher encode|decode [--marker] [--trim] IN OUT   (de)cipher a file as the system's files are; "
+               "--trim, with decode only, drops the zero bytes that may pad the end; "
                "--marker writes or skips the plain PLXharbor line",
                cipherCommand);
